The scroll area tests can fail for the wrong reason and miss real faults. The step that enlarges the strip's font relies on a point size, so it breaks when the font is set in pixels. After the larger font or the wider picture, only the viewport is compared, so a lost scroll bar would go unnoticed. The picture test covers only a window too low for the picture. The enlarging step should work for both font units, the bar and the area's full size should be checked after each content change, and a picture that fits should be covered too.

The strip test ends by doubling the strip's font and checking that the scroll area follows. It does so with font.setPointSize(font.pointSize() * 2). That only works while the font carries a point size. A QFont whose size was set in pixels returns -1 from pointSize(), so the expression asks for a point size of -2. QFont rejects a size that is not positive, prints a warning and keeps the font as it was.

With a strip font of 12 pixels, the present lines therefore set the same 12 pixel font again. The strip's size hint stays equal to before, and QVERIFY(strip->sizeHint().height() > before) fails. The failure points at the strip or the scroll area, although neither did anything wrong. Whether this happens depends on the font that the application and its style supply, which a test of layout should not depend on.

Changing pointSize() to pointSizeF() is not enough, because pointSizeF() also returns -1 for a font set in pixels. Setting a fixed large size such as 30 points would avoid the question, but then the step would rest on the default font being smaller than that. I prefer to keep the doubling and carry it out in whichever unit the font uses. A small helper, Doubled, looks at pixelSize() first, which is positive only for a font set in pixels, and otherwise doubles pointSizeF(). The 12 pixel font becomes 24 pixels, and a 9 point font becomes 18 points, as it does today. A fractional size such as 8.25 points becomes 16.5 instead of being rounded first.

To hold this in place, the strip test needs rows in which the font really is set in pixels, since the default font of most platforms probably has a point size. I add a fontPixels column in which 0 leaves the application's font alone, and two rows with 12 pixels, one for each window width. The font is set before the strip goes into the scroll area, so the checks on the first layout run with it as well, and not only the enlarging step.

The second weakness is what the tests compare after the content has changed. The first layout is checked thoroughly: in the strip test the area's height must be the hint plus the bar's height when scrolls is true. After the larger font, only the viewport's height is compared with the hint. In the 420 pixel window, an area that lost its horizontal bar at that moment and shrank to exactly the hint would satisfy that comparison, and the pages to the right could no longer be reached with the bar. The picture test has the same gap after the picture grows from 200 to 260 pixels in width.

So I repeat the important checks after each change: the bar's visibility equals scrolls, the bar of the other direction is hidden, and the area's full size across is the hint plus the bar where one shows. In the example of the lost bar, the viewport comparison still passes, but the comparison of bar->isVisible() with scrolls now fails and names the actual fault. These expectations agree with what OneWayScrollArea promises, namely to be as large as the content asks across its scrolling direction, and larger by the bar while the bar shows.

The bar's visibility must not change with the font, or the new check would be wrong. The strip's columns are 136 pixels wide per page, whatever the font is, so eight pages take 1088 pixels. That fits in 1200 pixels and does not fit in 420, both before and after the font is doubled. I assume that the strip's hint adds at most a small margin to those columns, and the existing row for 1200 pixels already relies on that.

The later checks use the QTRY macros, as the existing viewport comparisons do. The scroll area takes the new size when events are processed, and a bar may come or go in a later round than the one that corrects the viewport. A plain QCOMPARE right after the viewport matches could catch an intermediate state. The QTRY form still fails if the area never reaches the expected state.

The third gap is that the picture test knows only one situation: a picture 600 pixels high in a window 300 pixels high, where the vertical bar must show. If the area reserved the bar's width even without a bar, this test would not notice. I make it data driven with pictureHeight and scrolls, like the strip test. A height of 150 leaves room for the whole picture together with the layout margins, so the bar must be hidden and the area must be exactly as wide as the panel's hint. The 600 pixel row keeps today's expectations. I vary the picture rather than the window because a taller window could run into the limits of a small screen.

In the picture test I also record the panel's hint before the picture is replaced and require it to grow. The strip test already does this for its height. Without it, a hint that stayed the same would let the following comparisons pass at once against the old layout. The hint can be read right after setFixedSize, because Qt invalidates the parent's layout when the size constraints of a child change.

Both test function names stay as they are, so anyone who runs one of them by name still can. The picture test now reports two rows and the strip test reports four. The names of the two existing strip rows are unchanged. No check is dropped: the former QVERIFY(bar->isVisible()) lives on as the row in which scrolls is true.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// `font` at twice its size, in the unit its size is set in: a font set in
+// pixels has no point size to double.
+QFont Doubled(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
+}
+
 } // namespace
 
 class OneWayScrollAreaTest : public QObject {
@@ -43,15 +53,25 @@
     void pagesKeepTheirHeightWithTheBarBelowThem_data() {
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("room for every page") << 1200 << false;
-        QTest::newRow("room for three pages") << 420 << true;
+        // The size of the strip's font in pixels; 0 leaves the application's font.
+        QTest::addColumn<int>("fontPixels");
+        QTest::newRow("room for every page") << 1200 << false << 0;
+        QTest::newRow("room for three pages") << 420 << true << 0;
+        QTest::newRow("font in pixels, room for every page") << 1200 << false << 12;
+        QTest::newRow("font in pixels, room for three pages") << 420 << true << 12;
     }
 
     void pagesKeepTheirHeightWithTheBarBelowThem() {
         QFETCH(int, windowWidth);
         QFETCH(bool, scrolls);
+        QFETCH(int, fontPixels);
         auto* strip = new DeviceTabStrip;
         strip->setTabCount(8);
+        if (fontPixels > 0) {
+            QFont font = strip->font();
+            font.setPixelSize(fontPixels);
+            strip->setFont(font);
+        }
         auto* area = new platform::OneWayScrollArea(strip, Qt::Horizontal);
         Window window(area, windowWidth);
         QVERIFY(Settled(window.widget));
@@ -64,19 +84,30 @@
         QVERIFY(strip->width() >= strip->sizeHint().width());
         QCOMPARE(area->height(), strip->sizeHint().height() + (scrolls ? bar->height() : 0));
 
-        // A larger font makes the rows higher: the area follows.
+        // A larger font makes the rows higher: the area follows, and the bar
+        // stays below the pages where there is one.
         const int before = strip->sizeHint().height();
-        QFont font = strip->font();
-        font.setPointSize(font.pointSize() * 2);
-        strip->setFont(font);
+        strip->setFont(Doubled(strip->font()));
         QVERIFY(Settled(window.widget));
         QVERIFY(strip->sizeHint().height() > before);
         QTRY_COMPARE(area->viewport()->height(), strip->sizeHint().height());
+        QTRY_COMPARE(bar->isVisible(), scrolls);
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(area->height(), strip->sizeHint().height() + (scrolls ? bar->height() : 0));
+    }
+
+    void pictureKeepsItsWidthWithTheBarBesideIt_data() {
+        QTest::addColumn<int>("pictureHeight");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("room for the whole picture") << 150 << false;
+        QTest::newRow("room for a part of the picture") << 600 << true;
     }
 
     void pictureKeepsItsWidthWithTheBarBesideIt() {
+        QFETCH(int, pictureHeight);
+        QFETCH(bool, scrolls);
         auto* picture = new QLabel;
-        picture->setFixedSize(200, 600);
+        picture->setFixedSize(200, pictureHeight);
         auto* panel = new QWidget;
         (new QVBoxLayout(panel))->addWidget(picture);
         auto* area = new platform::OneWayScrollArea(panel, Qt::Vertical);
@@ -87,14 +118,20 @@
         QVERIFY(Settled(window));
 
         const QScrollBar* bar = area->verticalScrollBar();
-        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->isVisible(), scrolls);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QCOMPARE(area->viewport()->width(), panel->sizeHint().width());
-        QCOMPARE(area->width(), panel->sizeHint().width() + bar->width());
+        QCOMPARE(area->width(), panel->sizeHint().width() + (scrolls ? bar->width() : 0));
 
-        // Another picture, as for another model: the area takes its width.
-        picture->setFixedSize(260, 600);
+        // Another picture, as for another model: the area takes its width, and
+        // the bar stays beside it where there is one.
+        const int before = panel->sizeHint().width();
+        picture->setFixedSize(260, pictureHeight);
+        QVERIFY(panel->sizeHint().width() > before);
         QTRY_COMPARE(area->viewport()->width(), panel->sizeHint().width());
+        QTRY_COMPARE(bar->isVisible(), scrolls);
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QTRY_COMPARE(area->width(), panel->sizeHint().width() + (scrolls ? bar->width() : 0));
     }
 };
 
